In number mode, an edit that does not read as a number puts the previous number back, but the caret returns to where it stood when that number was last accepted. If the user moves into the middle of a number and mistypes, the caret jumps away, and a selection that was typed over is gone. A rejected edit, typed or set through doText, should restore the number with the caret and selection it last had in the box, including the direction of the selection. Accepted numbers, unfinished text, emptied boxes and text mode should behave as they do now.

In number mode, HandleNumberText sorts each changed text into three cases. Text that reads as a number is stored in lastGood_ and sent, unfinished text is left alone unless it is empty, and anything else is answered with Repair(lastGood_, lastGoodCaret_). The text that comes back is right. The caret that comes back with it often is not.

The cause is where lastGoodCaret_ gets its value. It is written in Init, when a number is accepted, and when an emptied box becomes "0". All three are moments at which the text is set or changes. Arrow keys, Home, a mouse click or a selection move the caret without changing the text, and the only signal connected in CreateControl is textChanged. So lastGoodCaret_ goes stale as soon as the user navigates.

Take a box in which the user has typed 1234, so lastGoodCaret_ is 4. The user moves the caret to 1 and types x. The text becomes "1x234", which is neither a number nor unfinished, and today the box goes back to "1234" with the caret at 4. The next digit then lands at the end of the number instead of after the 1. With the caret recorded as it moves, the same input gives "1234" with the caret at 1.

Selections fare worse, because nothing records them at all. With "23" selected in "1234" from left to right, typing x gives "1x4", and the rejection today leaves "1234" with the caret at 4 and nothing selected. The box should come back with "23" selected and the caret at 3, so that the user can simply type the right digit over it. After such a rejection the next valid key therefore replaces the selection instead of being inserted at the stale caret. That is a visible difference, and it is the one we want.

Programmatic changes have the same problem. The contract of doText is that the caret keeps its character position and that the change is handled like a typed one. When number mode refuses such a text, the rejection should therefore end with the caret where it was, and it gets there through the same branch of HandleNumberText.

I considered working out the old caret from the rejected text by comparing it with lastGood_. That is ambiguous with repeated digits and cannot tell whether anything was selected, or in which direction. Turning the number check into a validator, so that QLineEdit undoes bad input itself, would collide with SingleLineGuard, which is already installed as the validator of this box. Listening to cursorPositionChanged and selectionChanged is simpler and records exactly what QLineEdit had.

The handler for these two signals must not record every move. It skips text mode, skips the element's own writes through ownChange_, and records only while the box still holds the last number. The last condition matters in two situations. For a bad edit, the text is already different if a caret or selection signal arrives, so the caret of the bad text is never stored, whichever signal comes first. For unfinished text such as "-" left over from "-5", the recorded place still belongs to "-5", which is what a later rejection puts back.

The comparison with lastGood_ has to ignore case. Init lower-cases the initial text only for lastGood_, so a box that starts with "$FF" has "$ff" as its last number. An exact comparison would miss every caret move before the first change of the text. With a case-insensitive one, moving the caret to 1 in "$FF" and typing x gives "$ff" with the caret at 1, where today it goes to 3. An initial text that is no number does not match the fallback "0", so nothing is recorded for it and a rejection still gives "0" with the caret after it.

To restore a selection faithfully I need its anchor, meaning the end that stays fixed while the caret moves. QLineEdit gives the start of the selection and the caret, so the anchor is the start, unless the caret is at the start, in which case it is the start plus the length of the selected text. Restoring uses setSelection with a signed length: anchor 1 and caret 3 give a length of 2, while anchor 3 and caret 1 give -2, which leaves the caret on the left. When anchor and caret coincide, setting the cursor position is enough.

The anchor needs a home. A small QLineEdit subclass local to this source file can hold it and compute it, which keeps the class declaration unchanged. Edit() still finds the box as a QLineEdit, and the downcast is sound because CreateControl makes that subclass. This assumes that no other element kind derives from TQWEdit and makes its own box, which is probably so but should be checked. Wherever lastGoodCaret_ is written, the anchor is written with it, so the two never describe different moments.

In the rejection branch, Repair runs first and the selection follows. Repair mutes its own signals, so neither stored value changes while the text goes back. Selecting afterwards raises no textChanged, so nothing is sent. It may trigger the new handler, but by then the box holds lastGood_ with exactly the recorded caret and anchor, and the handler stores the same values again.

Tests should pin down the caret case with "1234" and caret 1, a selection made in each direction, and a refused doText after the caret has moved. Each should also check that onChange sends nothing for the rejection. Two more cases are worth having: "-5" with the caret moved to 1, Delete, then x, which should end as "-5" with the caret at 1, and the box that starts with "$FF". Typing over a selection is the case to exercise with real key events, since it relies on QLineEdit not announcing the lost selection before the text has changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a QLineEdit whose textChanged signal leads to TextChanged, which sends the text or, in
  * number mode, leaves it to HandleNumberText to send, keep unsent or put back. The element's own
- * writes set ownChange_ around setText, so the signal they raise is ignored. lastGood_ and
- * lastGoodCaret_ hold the state that a rejected edit returns to.
+ * writes set ownChange_ around setText, so the signals they raise are ignored. lastGood_,
+ * lastGoodCaret_ and the box's lastGoodAnchor hold the state that a rejected edit returns to: the
+ * last number, with the caret and the selection it last had in the box.
  */
 #include "TQWEdit.h"
 
@@ -13,18 +14,66 @@
 #include "QtText.h"
 #include "SingleLineGuard.h"
 
+namespace {
+
+// The element's line edit. It adds the anchor of the selection, the end that stays in place while
+// the caret moves.
+class EditBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The end of the selection away from the caret, or the caret when nothing is selected.
+  int Anchor() const {
+    const int caret = cursorPosition();
+    if (!hasSelectedText()) return caret;
+    const int start = selectionStart();
+    return caret == start ? start + static_cast<int>(selectedText().size()) : start;
+  }
+
+  // Selects from `anchor` to `caret` and leaves the caret at `caret`. When both are the same,
+  // nothing is selected.
+  void SelectTo(int anchor, int caret) {
+    if (anchor == caret) {
+      setCursorPosition(caret);
+    } else {
+      // A negative length puts the caret at the left end.
+      setSelection(anchor, caret - anchor);
+    }
+  }
+
+  // The anchor that goes with the element's lastGoodCaret_.
+  int lastGoodAnchor = 0;
+};
+
+// CreateControl makes the box as an EditBox, so the cast holds for what Edit() returns.
+EditBox* AsEditBox(QLineEdit* edit) { return static_cast<EditBox*>(edit); }
+
+}  // namespace
+
 TQWEdit::TQWEdit(TQWWin* parent) : TQWWin(parent) {
   Color = clWindow;
   Border = 0;
 }
 
 QWidget* TQWEdit::CreateControl(QWidget* parentWidget) {
-  auto* edit = new QLineEdit(parentWidget);
+  auto* edit = new EditBox(parentWidget);
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   edit->setEchoMode(QLineEdit::Normal);
   edit->setFrame(true);
   SingleLineGuard::Install(edit);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { TextChanged(); });
+  // The caret and the selection also move without a change of the text, so they are noted here too,
+  // but only while the last number is in the box: those of a refused or unfinished text are not
+  // what a rejection returns to. Case is ignored because an initial "$FF" stays in capitals in the
+  // box while lastGood_ is "$ff".
+  const auto notePlace = [this, edit] {
+    if (!NumberMode || ownChange_) return;
+    if (edit->text().compare(lastGood_, Qt::CaseInsensitive) != 0) return;
+    lastGoodCaret_ = edit->cursorPosition();
+    edit->lastGoodAnchor = edit->Anchor();
+  };
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, notePlace);
+  QObject::connect(edit, &QLineEdit::selectionChanged, edit, notePlace);
   return edit;
 }
 
@@ -44,6 +93,7 @@
     // becomes "0".
     lastGood_ = ReadNumberText(start) ? FromCp1251(start) : QStringLiteral("0");
     lastGoodCaret_ = static_cast<int>(lastGood_.size());
+    AsEditBox(edit)->lastGoodAnchor = lastGoodCaret_;
   }
 }
 
@@ -84,13 +134,14 @@
 }
 
 void TQWEdit::HandleNumberText() {
-  QLineEdit* edit = Edit();
+  EditBox* edit = AsEditBox(Edit());
   const QString lower = edit->text().toLower();
   if (lower != edit->text()) Repair(lower, edit->cursorPosition());
   const std::string text = ToCp1251(lower);
   if (const auto number = ReadNumberText(text)) {
     lastGood_ = lower;
     lastGoodCaret_ = edit->cursorPosition();
+    edit->lastGoodAnchor = edit->Anchor();
     FireEvent(onChange, TData::Integer(*number));
   } else if (IsUnfinishedNumberText(text)) {
     // Unfinished text stays in the box unsent, and lastGood_ keeps the number before it. Only an
@@ -99,9 +150,13 @@
       Repair(QStringLiteral("0"), 1);
       lastGood_ = QStringLiteral("0");
       lastGoodCaret_ = 1;
+      edit->lastGoodAnchor = 1;
     }
   } else {
     Repair(lastGood_, lastGoodCaret_);
+    // Selecting changes no text, so it is not muted: at most the same caret and anchor are noted
+    // once more.
+    edit->SelectTo(edit->lastGoodAnchor, lastGoodCaret_);
   }
 }
 
